The letterbox rendering check uses a square output, so it covers black bars at the left and right. An output narrower than 9:16 is untested. Please cover bars above and below the picture there, and check that sprites are scaled to the picture's height rather than the output's, because tall windows depend on both.

`LetterboxRender` fixes the output at 1000 by 1000 pixels. A 9:16 picture in that square takes the full height and is 562.5 pixels wide, so the height limits its size and the bars fall at the sides. The existing assertions follow from this: black just outside the picture at the left and right, and the background colour at `at(500, 3)`, close to the top edge. In an output narrower than 9:16 the width is the limit, and this fixture cannot reach that case. A fit that always used the full height would still satisfy these assertions.

I add a second fixture, `TallLetterboxRender`, with an output of 1000 by 2000. The size goes to the `RenderTest` constructor, so each output shape needs its own constructor call, and a small sibling class matches how the square case is already written. Calling `attach` again inside a test would also change the size, but it would replace a backend that the fixture has just set up. The `pixelOf` and `atWorld` helpers derive pixels per unit from the output's full height, which is wrong when there are bars above and below, so the new test computes its own pixel positions.

For 1000 by 2000 the picture should be about 1777.8 pixels high, which leaves bars of about 111 pixels. With `top` equal to 111, row 108 must be black, row 114 must show the background, and row 1892 must be black again. Column 3 at mid-height must show the background, which proves that there are no side bars. The 3-pixel margin keeps the rounding of the fractional edge out of the result, as in the square test.

Bars alone do not prove that the world is scaled to the picture, so the test also draws a red 2 by 2 sprite at the origin. The camera helper shows 16 units from top to bottom, so one unit should be about 111.1 pixels and the sprite's right edge should lie near column 611. Scaling by the output height would give 125 pixels per unit and move that edge to column 625. Sampling at 1.05 units, which is column 616, therefore separates the two: it is background when the scale is right and red when it is wrong. The sample at 0.9 units must be red in the correct picture, so a missing or much smaller sprite fails too.

@@ -202,6 +202,11 @@
   LetterboxRender() : RenderTest(1000, 1000) {}
 };
 
+class TallLetterboxRender : public test::RenderTest {
+ protected:
+  TallLetterboxRender() : RenderTest(1000, 2000) {}
+};
+
 TEST_F(LetterboxRender, WideOutputGetsBarsLeftAndRight) {
   camera(Color::hex(0x336699));
   draw();
@@ -213,4 +218,20 @@
   EXPECT_EQ(at(500, 3), (Rgb{0x33, 0x66, 0x99}));
 }
 
+TEST_F(TallLetterboxRender, TallOutputGetsBarsAboveAndBelow) {
+  camera(Color::hex(0x336699));
+  sprite(test::art::white, {0, 0}, {2, 2}).color = Color::hex(0xFF0000);
+  draw();
+  float areaH = 1000.0f * 16.0f / 9.0f;
+  int top = static_cast<int>((2000 - areaH) / 2);
+  EXPECT_EQ(at(500, top - 3), (Rgb{0, 0, 0}));
+  EXPECT_EQ(at(500, top + 3), (Rgb{0x33, 0x66, 0x99}));
+  EXPECT_EQ(at(500, 2000 - top + 3), (Rgb{0, 0, 0}));
+  EXPECT_EQ(at(3, 1000), (Rgb{0x33, 0x66, 0x99}));
+  // A world unit is a sixteenth of the picture's height, not of the output's.
+  float ppu = areaH / 16.0f;
+  EXPECT_EQ(at(500 + static_cast<int>(0.9f * ppu), 1000), (Rgb{255, 0, 0}));
+  EXPECT_EQ(at(500 + static_cast<int>(1.05f * ppu), 1000), (Rgb{0x33, 0x66, 0x99}));
+}
+
 }  // namespace
